The shortcuts page test walks the page by keyboard in one direction. It presses Tab for a full round and checks that the stops on the page have a role and a name. Screen-reader users also go backwards with Shift+Tab, and an object without a name that is met on the way back would pass unnoticed today. Please have the test make the backward round too, with the same checks on the page's stops as for Tab. A failure should say which of the two directions it belongs to. The existing forward checks stay.

The keyboard part of this test rests on a single call to `test::tabRound(app)`. It goes through the stops it gets back, skips those left of `left` or above `top`, and expects a role and a non-blank name from the others. That helper presses Tab and nothing else, so the test says nothing about Shift+Tab. The comment at the top of the file promises names for the objects Tab reaches, which is exactly as far as the check goes.

Backward movement deserves its own walk because it is a separate key with its own handling. In a Qt interface the two directions normally follow the same chain, but an item can override one of them, and a focus scope can hand the focus to a different child when it is entered from behind. An unnamed wrapper that gets the focus only in that case is a silent stop for a screen-reader user, and the forward round never meets it.

I want the backward round to follow the same rule as the forward one: keep pressing until the focus returns to an object already seen, with a limit on the number of presses. `tabRound` takes a limit but no key, and changing a shared support header for one test is more than this needs. So I write a small `backTabRound` next to the test, built on `test::pressMoving`, which accepts any key string, and on `test::sameObject`. It keeps the limit of 80 presses and records an empty optional when the focus is nowhere, so its result has the same type as that of `tabRound`.

`tabTo` already accepts a key, so I consider it as well. It is meant for reaching one particular object, though, and it hands its test function only objects that exist. A press that leaves the focus nowhere would show up only as text in its list of names. I would have to collect stops through a side effect and lose the clear `ASSERT_TRUE(stop)`, so a short loop of my own is easier to read.

For the checks I prefer one loop over the two directions to a second copy of the block. The body stays as it is: the fatal check that the focus is somewhere, the position filter, the role and name expectations, and the final `EXPECT_GE(onPage, 1)`. `onPage` is declared inside the loop, so each direction has to reach the page by itself and cannot borrow the count of the other. A `SCOPED_TRACE` with "Tab" or "Shift+Tab" tells the two apart, since the messages would otherwise read the same.

Take a page whose `left` is 220 and whose `top` is 100, with a button at 300,200 that has an empty name and gets the focus only on the way back. Under the present lines the round never contains it, so the test passes. Under the new lines the forward pass still succeeds, and the backward pass fails on the name with a message that contains "button at 300,200", under the trace "Shift+Tab". A sidebar entry at x 10 is skipped in both directions, because 10 is less than 220.

The starting point works out without any reset. If the forward round visits A, B, C and D, it stops when A has the focus again. Shift+Tab from there gives D, C, B and A, and the next press gives D, which has been seen, so the backward round holds four stops. The order of the directions matters a little: forward goes first, so its starting point is the one it has today.

One limit is worth knowing. If an object on the page keeps the focus when Shift+Tab is pressed, the next press after it is recorded finds the same object again and the round ends early with the stops reached so far. The checks therefore speak about the stops that are reached, not about the two rounds covering the same set. I do not compare the sets, because `sameObject` includes the position, and a page that scrolls to follow the focus may show the same control at a different place in each direction. Such a comparison could fail for reasons that have nothing to do with names.

I expect the backward checks to hold with the program as it is, because the forward round already requires names from the page's stops and Shift+Tab should lead through the same ones. That still has to be confirmed by running the test on a machine with the desktop tools. The cost is a second walk, with two or more reads of the accessibility tree per press. The new function uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly, and the two comments that speak only of Tab need to mention both directions.

@@ -1,11 +1,16 @@
 // The shortcuts page as a screen-reader user meets it: the application binary with a temporary HOME
 // on a private desktop (Xvfb, openbox, a private session bus with its accessibility bus switched
 // on), keys pressed with xdotool, the page read through AT-SPI. The bound key ("⌥1") and every
-// line that explains it are readable, and each object Tab reaches has a role and a name.
+// line that explains it are readable, and each object Tab or Shift+Tab reaches on the page has a
+// role and a name.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/desktop_app.h"
 #include "support/keyboard_focus.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using test::ShownObject;
+
+// test::tabRound the other way: every object Shift+Tab reaches from the focus now until the focus
+// comes back to one already seen, at most `limit` presses; an empty optional in the list where
+// nothing had the focus.
+std::vector<std::optional<ShownObject>> backTabRound(const test::DesktopApp& app, int limit = 80) {
+    std::vector<std::optional<ShownObject>> round;
+    for (int i = 0; i < limit; ++i) {
+        std::optional<ShownObject> now = test::pressMoving(app, QStringLiteral("shift+Tab"));
+        for (const auto& seen : round)
+            if (now && test::sameObject(seen, now)) return round;
+        round.push_back(std::move(now));
+    }
+    return round;
+}
 
 class ShortcutsScreenReaderX11Test : public ::testing::Test {
 protected:
@@ -57,24 +76,27 @@
             << app.describe().toStdString();
     }
 
-    // Keys only: every stop of a full Tab round on the page (right of the sidebar, below the tab
-    // bar) has a role and a name.
+    // Keys only: every stop on the page (right of the sidebar, below the tab bar) has a role and a
+    // name, in a full Tab round and in the round Shift+Tab then makes from where that one ended.
     const auto sidebar = app.all(test::role(QStringLiteral("list item")));
     const auto tabs = app.all(test::role(QStringLiteral("page tab")));
     ASSERT_FALSE(sidebar.empty());
     ASSERT_FALSE(tabs.empty());
     const int left = sidebar.front().x + sidebar.front().width, top = tabs.front().y + tabs.front().height;
-    const auto round = test::tabRound(app);
-    int onPage = 0;
-    for (const auto& stop : round) {
-        ASSERT_TRUE(stop) << "the focus went nowhere\n" << app.describe().toStdString();
-        if (stop->x < left || stop->y < top) continue;
-        ++onPage;
-        EXPECT_FALSE(stop->role.isEmpty()) << stop->name.toStdString();
-        EXPECT_FALSE(stop->name.trimmed().isEmpty())
-            << stop->role.toStdString() << " at " << stop->x << "," << stop->y;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        const auto round = back ? backTabRound(app) : test::tabRound(app);
+        int onPage = 0;
+        for (const auto& stop : round) {
+            ASSERT_TRUE(stop) << "the focus went nowhere\n" << app.describe().toStdString();
+            if (stop->x < left || stop->y < top) continue;
+            ++onPage;
+            EXPECT_FALSE(stop->role.isEmpty()) << stop->name.toStdString();
+            EXPECT_FALSE(stop->name.trimmed().isEmpty())
+                << stop->role.toStdString() << " at " << stop->x << "," << stop->y;
+        }
+        EXPECT_GE(onPage, 1) << app.describe().toStdString();
     }
-    EXPECT_GE(onPage, 1) << app.describe().toStdString();
 }
 
 }  // namespace
